The catalog tests say too little about messages that carry a count. For every compiled message only the first stored form is checked, so a missing or misplaced plural form could reach a pupil unnoticed. The level's progress text is checked at 1, 2, 5, 11 and 21 only in Ukrainian. Please have the tests hold every context-free counted message to its stored forms at those counts, complete the progress text for Bulgarian and English, and add Turkish at 2, 11 and 21. Also cover counts past 32 bits, counted texts that no catalog has, and the pseudo-language.

The weak spot is the check over the compiled catalogs. It takes `entry.forms`, cuts it at the first '\0' and compares that piece with what `TrC` returns. Whatever follows the first '\0' is dropped. A counted message can therefore have a wrong or missing second or third form, and this check still passes, because a lookup without a count never asks for those forms.

The table of progress messages covers part of the gap, but for one message only. It holds Ukrainian at 1, 2, 5, 11 and 21, Bulgarian and English at 1 and 2, and Turkish at 5. Nothing there shows that 21 stays plural in Bulgarian and English, although Ukrainian returns to the singular at that count. A mix-up between the languages' rules would show most clearly at exactly that count.

I want the compiled check to read all the forms, so it needs a helper that splits the stored text. `FormsOf` walks the `string_view` and collects each piece up to the next '\0'. The catalog header says the forms are separated by '\0', while the present comment in the test says each form is ended by one. The helper accepts both layouts, because a '\0' after the last form leaves an empty rest and the loop stops there. A message with one form gives a vector of one, and `forms.front()` is the same text that the check compares today.

For a message with at least two forms I call `TrN` at 1, 2, 5, 11 and 21, and compare the result with the form that `PluralFormOf` names. In Ukrainian these counts give form indices 0, 1, 2, 2 and 0, so all three forms are read. In English and Turkish they give 0, 1, 1, 1 and 1. I could compare against the Plural-Forms rule in the compiled data instead, but `PluralFormOf` is the function already checked against hand-written rules, so it is the firmer reference.

The progress message in Ukrainian shows the difference. Today its entry is compared once, through `TrC`, with the form that reads "виду" and belongs to 1 and 21. If its third form were lost, that comparison would still succeed. With the new check, the count 5 asks for index 2, `REQUIRE(form < forms.size())` fails on a vector of two, and the captured language, key and count say where. I use `REQUIRE` there because the next statement indexes the vector.

The entry holds only the key, which is the Bulgarian singular, and not the Bulgarian plural. I therefore pass the key as both arguments of `TrN`. This does not weaken the check: the plural argument should matter only when the catalog lacks the message, and these messages come from the catalog itself. If `TrN` fell back by mistake, it would return the Bulgarian key, which differs from a real translation. Entries with a context are left out of the counted part, since `TrN` has no context parameter, but they still go through `TrC` as before.

A loop that skips most entries can end up checking nothing. If the stored forms ever lost their separators, every message would look as if it had one form, and the new part would be silently empty. I count the messages that reach the counted check and require at least one per language. The progress message has separate wording for different counts, so one is a safe lower bound, and a higher number would be a guess.

In the table I add 5, 11 and 21 for Bulgarian and English, and 2, 11 and 21 for Turkish. The wording follows from the rows already present, because those counts take the same form as Bulgarian 2, English 2 and Turkish 5. I do not write out Turkish at 1, since no row gives the wording of that form and I would be inventing a translation. The compiled check reads that form from the catalog at count 1, and a comment beside the row says so.

The plural rule deserves one more look at its input type. `PluralFormOf` takes a `std::int64_t`, and the generated rule takes an `unsigned long long`, so a count should never be cut to 32 bits on the way. I check 2^32 plus 1, 2, 3, 5 and 21. For example, 4294967297 is plural in English, form 1, but cut to its low 32 bits it would become 1 and give form 0. In Ukrainian 4294967301 ends in 01 and takes form 0, whereas a cut count of 5 would give form 2. All five offsets give a different Ukrainian form when they are cut.

The header also promises the Bulgarian text when a catalog lacks a message. I add a case for a counted text that no catalog has, in every shipped language: the singular at 1 and the plural at 2, 5 and 11. I leave 21 out of this case on purpose, because the header does not say whether a Bulgarian text shown in Ukrainian follows the Bulgarian or the Ukrainian rule. The two texts sit in variables rather than in the `TrN` call, so that xgettext would not collect them if it ever scanned the tests.

The pseudo-language check looks only at `Tr`. Layout tests depend on counted messages growing too, so for each key in that loop I compare `TrN` at 1, 2 and 5 with the text `Tr` has just given. With the same text passed for both forms, the chosen form cannot matter. The length and placeholder checks made on `shown` then hold for the counted lookup as well, without being repeated.

No existing comparison becomes weaker. The first form is still compared through `TrC`, and the existing rows keep their text. The one comment that has to change is the description of how the forms are stored, which moves to the helper that reads them. The expectations rest on the headers and on the rows already present, so a failure in any of them would point to a catalog or to the lookup.

@@ -44,6 +44,19 @@
     }));
 }
 
+// A compiled message's forms, the singular first, as they are stored: one after another with
+// '\0' between them.
+std::vector<std::string> FormsOf(std::string_view stored) {
+    std::vector<std::string> forms;
+    // A '\0' after the last form leaves nothing to read, so it starts no further form.
+    while (!stored.empty()) {
+        const std::size_t end = std::min(stored.find('\0'), stored.size());
+        forms.emplace_back(stored.substr(0, end));
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST_CASE("every language chooses its plural form as its grammar does, for every count") {
@@ -56,6 +69,17 @@
         CHECK(PluralFormOf(Language::Turkish, n) == (n == 1 ? 0 : 1));
         CHECK(PluralFormOf(Language::Ukrainian, n) == UkrainianByHand(n));
     }
+    // Counts past 32 bits: cut to its low 32 bits, each of these would take another Ukrainian
+    // form, and the first would turn singular in the other languages.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    for (const std::int64_t low : {1, 2, 3, 5, 21}) {
+        const std::int64_t n = beyond + low;
+        CAPTURE(n);
+        CHECK(PluralFormOf(Language::Bulgarian, n) == 1);
+        CHECK(PluralFormOf(Language::English, n) == 1);
+        CHECK(PluralFormOf(Language::Turkish, n) == 1);
+        CHECK(PluralFormOf(Language::Ukrainian, n) == UkrainianByHand(n));
+    }
 }
 
 TEST_CASE("a counted message takes the form of its count: 1, 2, 5, 11, 21 in every language") {
@@ -68,14 +92,24 @@
     const std::vector<Case> cases{
         {Language::Bulgarian, 2, "На това ниво: 1 от 2 вида подредби."},
         {Language::Bulgarian, 1, "На това ниво: 1 от 1 вид подредба."},
+        {Language::Bulgarian, 5, "На това ниво: 1 от 5 вида подредби."},
+        {Language::Bulgarian, 11, "На това ниво: 1 от 11 вида подредби."},
+        {Language::Bulgarian, 21, "На това ниво: 1 от 21 вида подредби."},
         {Language::English, 1, "This level: 1 of 1 kind of arrangement."},
         {Language::English, 2, "This level: 1 of 2 kinds of arrangement."},
+        {Language::English, 5, "This level: 1 of 5 kinds of arrangement."},
+        {Language::English, 11, "This level: 1 of 11 kinds of arrangement."},
+        {Language::English, 21, "This level: 1 of 21 kinds of arrangement."},
         {Language::Ukrainian, 1, "На цьому рівні: 1 з 1 виду розміщення."},
         {Language::Ukrainian, 2, "На цьому рівні: 1 з 2 видів розміщення."},
         {Language::Ukrainian, 5, "На цьому рівні: 1 з 5 видів розміщення."},
         {Language::Ukrainian, 11, "На цьому рівні: 1 з 11 видів розміщення."},
         {Language::Ukrainian, 21, "На цьому рівні: 1 з 21 виду розміщення."},
+        // Turkish at 1 is compared with the compiled catalog's own form, further down.
+        {Language::Turkish, 2, "Bu seviyede: 2 yerleştirme türünden 1 tanesi bulundu."},
         {Language::Turkish, 5, "Bu seviyede: 5 yerleştirme türünden 1 tanesi bulundu."},
+        {Language::Turkish, 11, "Bu seviyede: 11 yerleştirme türünden 1 tanesi bulundu."},
+        {Language::Turkish, 21, "Bu seviyede: 21 yerleştirme türünden 1 tanesi bulundu."},
     };
     // The guard lives for one iteration only, so every case starts in its own language and
     // Bulgarian is back before the next one.
@@ -91,6 +125,21 @@
     }
 }
 
+TEST_CASE("a counted message that no catalog has stays Bulgarian, in the form of its count") {
+    // Kept in variables, not written in the call, so that xgettext takes neither for a message.
+    const char* const singular = "{count} дума извън каталога";
+    const char* const plural = "{count} думи извън каталога";
+    for (Language language : ShippedLanguages()) {
+        const InLanguage in(language);
+        CAPTURE(LanguageCode(language));
+        CHECK(TrN(singular, plural, 1) == singular);
+        for (const std::int64_t count : {2, 5, 11}) {
+            CAPTURE(count);
+            CHECK(TrN(singular, plural, count) == plural);
+        }
+    }
+}
+
 TEST_CASE("placeholders are filled by name, in any order, and braces can be written") {
     struct Case {
         const char* pattern;
@@ -191,6 +240,7 @@
         // More than 300 entries stops an empty or truncated catalog from passing with no checks
         // run.
         CHECK(entries.size() > 300);
+        std::size_t counted = 0;
         for (const catalog::Entry& entry : entries) {
             if (entry.forms.empty())
                 continue; // the end mark
@@ -200,13 +250,26 @@
             const std::size_t split = key.find('\4');
             const std::string context = split == std::string::npos ? "" : key.substr(0, split);
             const std::string text = split == std::string::npos ? key : key.substr(split + 1);
-            // The forms are stored one after another, each ended by '\0'; the first of them is
-            // what a lookup without a count returns.
-            const std::string first(entry.forms.substr(0, entry.forms.find('\0')));
+            // The first form is what a lookup without a count returns.
+            const std::vector<std::string> forms = FormsOf(entry.forms);
             CAPTURE(LanguageCode(language));
             CAPTURE(key);
-            CHECK(TrC(context.empty() ? nullptr : context.c_str(), text.c_str()) == first);
+            CHECK(TrC(context.empty() ? nullptr : context.c_str(), text.c_str()) == forms.front());
+            // TrN takes no context, and a message with a single form has no count to follow.
+            if (forms.size() < 2 || !context.empty())
+                continue;
+            ++counted;
+            // 1, 2 and 5 reach all three Ukrainian forms; at 11 and 21 its rule parts from the
+            // other languages'.
+            for (const std::int64_t count : {1, 2, 5, 11, 21}) {
+                CAPTURE(count);
+                const auto form = static_cast<std::size_t>(PluralFormOf(language, count));
+                REQUIRE(form < forms.size());
+                CHECK(TrN(text.c_str(), text.c_str(), count) == forms[form]);
+            }
         }
+        // Without a counted message the loop above would have checked no plural at all.
+        CHECK(counted > 0);
     }
 }
 
@@ -233,6 +296,9 @@
         // the key: a key of 10 letters needs at least 14.
         CHECK(10 * PlainLength(shown) >= 14 * PlainLength(key));
         CHECK(placeholders(shown) == placeholders(key));
+        // The key stands for both forms, so whichever the count picks must read as Tr gives it.
+        for (const std::int64_t count : {1, 2, 5})
+            CHECK(TrN(key.c_str(), key.c_str(), count) == shown);
         // No Cyrillic vowel from this list may survive, so each one in the Bulgarian key must have
         // been replaced.
         for (const char* vowel : {"а", "е", "и", "о", "у", "я"})
